When the reader runs out of memory, a run should end as `Lauf::Ende::Speicher`. Today that depends on where the message sits in the reader's stderr. If it falls in the part dropped between the kept start and end, or is cut at that gap, the run ends as a crash. In a sanitizer build with a nonzero exit code, it ends as a reported failure or an unreadable answer. The user then gets the wrong reason. An out-of-memory message should count wherever it stands in the stderr read from a reader that ended by itself. The kept stderr excerpt and its byte count should stay as they are.

`ausfuehren` decides whether a dead reader ran out of memory by calling `speicherAus` on `lauf.stoerungen`. That byte array is the result of `stderrTeile.alles()`, so it is an excerpt: the start and the end of stderr, with a marker between them when something was dropped. The comment inside `speicherAus` admits the consequence, namely that a message in the dropped middle goes unseen. The bounded excerpt itself is sensible. The mistake is to use it as evidence for a question about the whole stream.

The comment above `speicherAus` also shows why this can really happen. A sanitizer build names its bound first and then lists the process's memory map. The decisive words are therefore not the last thing the reader says, and a long map moves them away from the end. If the library has already filled the start with complaints about a damaged file, neither kept part contains the words. A damaged file is exactly the input that can cause both the complaints and the excessive memory use.

Take the default `stoerungen` of 8192 bytes and a reader that writes 10000 bytes of complaints, then a line containing "rss limit exhausted", then a map of 20000 bytes. The kept start covers offsets 0 to 8191, and the kept end covers the last 8192 bytes, which lie wholly inside the map. `speicherAus` returns false. If the process ended by a signal, `lauf.ende` becomes `Abgestuerzt`. If a sanitizer build ended with a nonzero exit code, no reported failure and no end record, it becomes `Unlesbar` with the reason "Die Antwort endet vorzeitig." Under the new lines both cases give `Speicher`.

There is a second, smaller form of the same fault. Suppose "rss limit exhausted" starts at offset 8180 and more than 8192 bytes follow it. The kept start then ends in "rss limit ex", the marker comes next, and the rest of the phrase is dropped. `contains` finds no complete phrase, although half of it was kept. Searching the stream before it is cut removes this case together with the first one.

Raising the amount of stderr that is kept would only move the threshold, because the reader can write any amount and the memory map has no fixed size. Keeping all of stderr would give up the bound that `AnfangUndEnde` exists to provide. I prefer to search each piece as it is read and to remember only whether a phrase was found. The four phrases stay exactly as they are, since the problem is where they are looked for and not which ones are looked for.

Searching by pieces brings one trap: `readAllStandardError` returns whatever has arrived, so a phrase may be split between two reads. The search therefore carries over the last bytes of what it has seen and puts them in front of the next piece. The longest phrase, "rss limit exhausted", has 19 bytes, so 18 carried bytes are enough. If one read ends in "rss limit exh" and the next begins with "austed", the joined text contains the phrase. I derive that length from the phrases themselves, so that a longer phrase added later cannot silently break the overlap.

An empty piece needs no work, and it must not disturb the carried bytes. Once a phrase is found, later pieces are skipped, because the answer cannot change any more. Memory stays bounded: between reads the search holds at most 18 bytes, and during a read it holds one joined copy of the current piece. The cost is a scan for four short phrases over everything that is read from stderr, which I consider acceptable for a stream that has to be read anyway.

I keep the search in a small class of its own instead of putting it into `AnfangUndEnde`. That class only shortens a stream and knows nothing about what the text means, and mixing in the phrases would blur that. A sentence in its comment should say that the middle is gone, so that nobody uses the excerpt for such a question again. `speicherAus` then has no remaining use and disappears along with its comment about the unseen middle.

Stderr is read in two places, once in `lesen` and once after the process has been killed. Both must feed the excerpt and the search with the same bytes, and `readAllStandardError` hands out each byte only once. I therefore give both places one shared lambda that reads once and passes the piece to both consumers. After a kill the result of the search does not matter, because an end set by the loop still wins, but a single path is easier to keep correct than two.

The order of the decisions stays as it is. A crash is still judged by what stderr says, and the branch for a nonzero exit code still applies only when `adressraumBegrenzen` is false. That branch stands before the check of `lauf.antwort.fehler`. A sanitizer run that reports a failure and also has the message in its middle therefore changes from `Fehler` to `Speicher`. This is what already happens today when the message is in a kept part, so the change makes the result consistent.

Callers notice only the different `lauf.ende` in these cases, and no `grund` where `Unlesbar` used to set one. `JetDatei` hands each run to `Leserprozess::antwort`, which probably turns `Speicher` into a refusal that names the memory bound. `lauf.stoerungen` and `lauf.stoerungenBytes` are still taken from `stderrTeile`, which receives the same bytes as before. A phrase in the middle followed by an unrelated crash now also counts as memory. The present code already accepts that imprecision for the kept parts, and I see no reliable way to tell the two apart.

A test should pin down a reader that writes more than 8192 bytes, then one of the phrases, then more than 8192 further bytes, and then aborts. The expected end is `Speicher`, and the excerpt should still contain the marker and not the phrase. A second case should flush stderr in the middle of a phrase, and a third should produce the same flood without any phrase and still expect `Abgestuerzt`. These cases need a small stand-in program in place of the real reader, and how the test setup can provide one still has to be checked.

@@ -35,7 +35,9 @@
 constexpr bool adressraumBegrenzen = true;
 #endif
 
-// Keeps the start and the end of a stream of any length.
+// Keeps the start and the end of a stream of any length. What lies between
+// them is lost, so a question about the whole stream must be put to its
+// pieces as they come (see Speichersuche), not to alles().
 class AnfangUndEnde
 {
 public:
@@ -121,17 +123,45 @@
     return umgebung;
 }
 
-// Whether what a reader that died said (the start and the end of its
-// stderr) tells that its memory ran out: glib and the C++ library abort when
-// an allocation fails; a sanitizer build names its bound and then lists the
-// process's memory map.
-bool speicherAus(const QByteArray &gesagt)
-{
-    // Only the kept start and end of stderr are searched, so a message in the dropped middle goes
-    // unseen.
-    return gesagt.contains("failed to allocate") || gesagt.contains("bad_alloc") || gesagt.contains("out of memory")
-           || gesagt.contains("rss limit exhausted");
-}
+// Looks through the reader's stderr, piece by piece as it comes, for a
+// message that its memory ran out: glib and the C++ library abort when an
+// allocation fails; a sanitizer build names its bound and then lists the
+// process's memory map, which may be longer than the end that is kept.
+class Speichersuche
+{
+public:
+    // Whether one of the messages has been seen so far.
+    bool gefunden = false;
+
+    // Takes the next piece, of any size. A message may be split between two pieces, so the last
+    // bytes are carried over: one less than the longest message has. For example, "rss limit exh"
+    // at the end of one piece and "austed" at the start of the next are found together.
+    void nehmen(const QByteArray &b)
+    {
+        if (gefunden || b.isEmpty())
+            return;
+        const QByteArray text = rest + b;
+        qsizetype laengste = 0;
+        for (const char *meldung : meldungen) {
+            if (text.contains(meldung)) {
+                gefunden = true;
+                rest.clear();
+                return;
+            }
+            laengste = std::max(laengste, qsizetype(qstrlen(meldung)));
+        }
+        rest = text.right(laengste - 1);
+    }
+
+private:
+    static constexpr const char *meldungen[] = {
+        "failed to allocate",
+        "bad_alloc",
+        "out of memory",
+        "rss limit exhausted",
+    };
+    QByteArray rest;
+};
 
 QString kannNicht(const QString &datei)
 {
@@ -204,11 +234,18 @@
 
     Jetprotokoll::Leser leser_(g.ausgabe);
     AnfangUndEnde stderrTeile(qsizetype(g.stoerungen));
+    Speichersuche speicherSuche;
+    // Drains stderr: stderrTeile keeps only its start and end, speicherSuche sees every byte read.
+    const auto stoerungenLesen = [&] {
+        const QByteArray gesagt = p.readAllStandardError();
+        stderrTeile.nehmen(gesagt);
+        speicherSuche.nehmen(gesagt);
+    };
     // The time of the last output. It starts at 0, so a reader that is silent from its start is
     // ended after stilleMs.
     qint64 regung = 0;
     std::optional<Lauf::Ende> ende;
-    // Each call also drains stderr into stderrTeile, keeping only its start and end. The row count
+    // Each call also drains stderr, after the output (see stoerungenLesen). The row count
     // for aufsicht takes the larger of the reader's P count and the rows already parsed.
     const auto lesen = [&] {
         const QByteArray aus = p.readAllStandardOutput();
@@ -218,7 +255,7 @@
             if (aufsicht)
                 aufsicht->zeilen = std::max(leser_.antwort().gelesen, qint64(leser_.antwort().tabelle.zeilen.size()));
         }
-        stderrTeile.nehmen(p.readAllStandardError());
+        stoerungenLesen();
     };
     try {
         for (;;) {
@@ -253,14 +290,15 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(10000);
-        stderrTeile.nehmen(p.readAllStandardError());
+        stoerungenLesen();
     }
 
     lauf.ms = uhr.elapsed();
     lauf.antwort = std::move(leser_.antwort());
     lauf.stoerungen = stderrTeile.alles();
     lauf.stoerungenBytes = stderrTeile.bytes;
-    // An end set by the loop wins. A crash is judged as memory or not by its stderr. In a
+    // An end set by the loop wins. A crash is judged as memory or not by all of its stderr, the
+    // part that lauf.stoerungen leaves out included. In a
     // sanitizer build, a nonzero exit code with such a message also counts as memory. Then a
     // reported E counts, then a missing K or a nonzero exit code. Otherwise lauf.ende keeps the
     // value Lauf gives it.
@@ -268,8 +306,8 @@
         lauf.ende = *ende;
     } else if (p.exitStatus() == QProcess::CrashExit) {
         lauf.signal = p.exitCode();
-        lauf.ende = speicherAus(lauf.stoerungen) ? Lauf::Ende::Speicher : Lauf::Ende::Abgestuerzt;
-    } else if (p.exitCode() != 0 && !adressraumBegrenzen && speicherAus(lauf.stoerungen)) {
+        lauf.ende = speicherSuche.gefunden ? Lauf::Ende::Speicher : Lauf::Ende::Abgestuerzt;
+    } else if (p.exitCode() != 0 && !adressraumBegrenzen && speicherSuche.gefunden) {
         lauf.ende = Lauf::Ende::Speicher;
     } else if (lauf.antwort.fehler) {
         lauf.ende = Lauf::Ende::Fehler;
